Building or combining a CharacterSet copies the underlying ICU set several times before the result is ready. A union, subtraction or inversion copies one operand four times, and pattern, range and text sets are copied twice after they are built. The fragment set is also built from scratch although it equals the query set, and a union with an empty set still does the full work. Please make construction and combination do only the work the result needs. Membership, the error for a bad pattern, and sharing across threads must stay as they are.

The cost sits in how a finished set reaches Impl. The constructor takes an icu::UnicodeSet by value and initialises its member with std::move, which reads as if the storage were handed over. As far as I know, UnicodeSet declares a copy constructor and no move constructor, so an rvalue binds to the copy constructor. That is worth one look in uniset.h, but the plan holds either way, because it needs neither a copy nor a move.

With that in mind I can count the copies. std::make_shared forwards a reference, so the by-value parameter s is one copy and the member set is a second. Every set from fromPattern, urlSet, fromCharacters or fromRange pays both, although the local set it came from is discarded straight afterwards.

The combining operations pay more. thawed calls cloneAsThawed, which makes a heap copy, and then returns *copy, which makes another because a dereferenced pointer cannot be elided. The two copies on the way into Impl follow. So inverted, unionWith and subtracting each copy the left operand's range list four times to produce one result.

This matters most where sets are assembled step by step. The ads code has a statement of the form result = result.unionWith(core::CharacterSet::fromRange(...)), probably inside a loop over ranges. Each such step costs two copies for the small range and four for the accumulated set, and the accumulated set grows as it goes.

The direct remedy is to stop moving finished sets around. Impl can own an empty, modifiable UnicodeSet from the start and let the caller fill it in place before it is frozen. I make the constructor a template that takes a callable, calls it once with the member, then freezes the member and fills the ASCII bitset as it does today. The members then go straight into the storage that keeps them.

An alternative is to hold the set through a std::unique_ptr and pass the pointer along. That removes the copies into Impl, but it adds a second heap allocation per set and another indirection on every non-ASCII lookup in contains. It also leaves thawed with its own copy. Filling in place avoids all three, and Impl keeps a plain member.

It also makes thawing unnecessary. A thawed copy is needed today because a copy of a frozen set stays frozen. A freshly constructed member is not frozen, so a combining operation can call addAll with the left operand and then apply its change: complement, a second addAll, or removeAll. Both operands are only read, which is safe on frozen sets, so thawed can go.

fromPattern and urlSet keep their names and parameters but return the callable instead of a set. The named sets that pass their result to std::make_shared<const Impl> therefore need no change. Inside the callable, applyPattern does the parsing that the UnicodeSet pattern constructor does now, and a failing status still throws std::logic_error with the text "bad character set pattern". The only shift is that the throw happens while Impl is being constructed. std::make_shared releases its memory in that case, and a function-local static whose initialisation throws is tried again on the next call, so a caller sees the same thing.

Lifetimes need a moment of care, because the callables capture views, references and this. They run synchronously inside the Impl constructor and are not stored, so the utf8 view in fromCharacters and the other operand in unionWith are still alive when they are used. The pattern pointer and the extra characters come from string literals, which outlive everything.

Take fromRange(U'0', U'9').unionWith(fromRange(U'a', U'c')). Today each range set is copied twice after it is built, and the union copies the digits twice before the letters are added and the combined set twice after. With in-place filling, each range is added once to its own member, and the union adds the digits and then the letters to an empty set. Both versions answer true for contains(U'5') and contains(U'b') and false for contains(U'd'), since the members are the same.

Empty operands deserve a shortcut, since starting from CharacterSet() and growing it is a natural way to assemble a set. A union with an empty operand equals the other operand, and a subtraction in which either side is empty equals the left operand. Impl is immutable, so returning a CharacterSet that shares the existing one is safe. For CharacterSet().unionWith(fromRange(U'0', U'9')), the present code clones the empty set and builds a new Impl, while the new code returns the digits with their Impl shared. I check only isEmpty, because a general subset test walks the ranges and would make the ordinary case slower.

The same sharing settles urlFragmentAllowed. Its comment says it has the same members as urlQueryAllowed but is built separately, and both pass ":@/?" to urlSet. Initialising the fragment's static from urlQueryAllowed gives it its own CharacterSet object, so the returned reference still has a lifetime of its own, while the frozen set underneath exists once. The comment has to change with it, and so does the overview at the top of the file, which still describes thawing a copy.

Boundary behaviour has to survive the rewrite. An empty text in fromCharacters leaves the loop unentered, so the set stays empty. fromRange keeps its early return for a reversed range or one ending past U+10FFFF, and the callable adds first and last inclusively. Inverting the empty set adds nothing and then complements, which gives every code point. Subtracting a set from itself adds its members and removes them again, which leaves an empty set.

Tests should pin down results rather than copy counts. Useful cases are a union with CharacterSet() on either side, a subtraction with an empty set on either side, inverting twice, and checking that both operands of a union or subtraction answer as before afterwards. Each is best checked with one ASCII and one non-ASCII code point, because the bitset answers the first and the ICU set the second. A comparison of the query and fragment sets over ":@/?" and a few excluded characters would cover the shared Impl.

@@ -1,9 +1,11 @@
 /*
  * Builds each CharacterSet as a frozen ICU UnicodeSet held in a shared, immutable Impl, so copies
  * share one set. The named sets are built once, at their first call, from ICU property patterns or
- * from the URL list, and then live for the rest of the program. Combining operations thaw a copy,
- * change it and wrap the result in a new Impl, leaving both operands unchanged. contains() answers
- * ASCII from a bitset filled at construction and everything else from the ICU set.
+ * from the URL list, and then live for the rest of the program. Impl hands its own empty set to a
+ * function that fills it, so no finished set is copied on its way in. Combining operations fill a
+ * new Impl from their operands, leaving both unchanged; a union or subtraction with an empty
+ * operand shares an existing Impl instead. contains() answers ASCII from a bitset filled at
+ * construction and everything else from the ICU set.
  */
 #include "core/CharacterSet.h"
 
@@ -19,7 +21,12 @@
 namespace core {
 
 struct CharacterSet::Impl {
-    explicit Impl(icu::UnicodeSet s) : set(std::move(s)) {
+    // Calls fill(set) once, while the set is empty and still modifiable, so the members go straight
+    // into the storage that keeps them. A finished set passed in by value would be copied on the
+    // way, even from an rvalue: UnicodeSet has no move constructor.
+    template <typename Fill>
+    explicit Impl(const Fill& fill) {
+        fill(set);
         // Freezing makes the set read-only, which lets copies of the CharacterSet read it from
         // several threads at once.
         set.freeze();
@@ -33,53 +40,51 @@
 
 namespace {
 
-// Throws std::logic_error when ICU rejects the pattern; for a named set this would surface on its
-// first call.
-icu::UnicodeSet fromPattern(const char16_t* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
-    if (U_FAILURE(status)) throw std::logic_error("bad character set pattern");
-    return set;
-}
-
-// ASCII letters and digits, "-._~", the sub-delimiters and `extra`.
-icu::UnicodeSet urlSet(std::string_view extra) {
-    icu::UnicodeSet set(u'A', u'Z');
-    set.add(u'a', u'z').add(u'0', u'9');
-    for (const char c : std::string_view("-._~!$&'()*+,;=")) set.add(static_cast<UChar32>(c));
-    for (const char c : extra) set.add(static_cast<UChar32>(c));
-    return set;
-}
-
-// A modifiable copy: copies of a frozen set stay frozen.
-icu::UnicodeSet thawed(const icu::UnicodeSet& frozen) {
-    // cloneAsThawed hands back an owned heap copy, which the unique_ptr frees once it has been
-    // copied into the return value.
-    const std::unique_ptr<icu::UnicodeSet> copy(frozen.cloneAsThawed());
-    return *copy;
+// A function for Impl that fills its set from an ICU pattern. The pattern is parsed when Impl calls
+// the function, which throws std::logic_error when ICU rejects it; for a named set this would
+// surface on its first call.
+auto fromPattern(const char16_t* pattern) {
+    return [pattern](icu::UnicodeSet& set) {
+        UErrorCode status = U_ZERO_ERROR;
+        set.applyPattern(icu::UnicodeString(pattern), status);
+        if (U_FAILURE(status)) throw std::logic_error("bad character set pattern");
+    };
+}
+
+// A function for Impl that fills its set with ASCII letters and digits, "-._~", the sub-delimiters
+// and `extra`. It keeps only a view of `extra`, which must outlive the call that Impl makes.
+auto urlSet(std::string_view extra) {
+    return [extra](icu::UnicodeSet& set) {
+        set.add(u'A', u'Z').add(u'a', u'z').add(u'0', u'9');
+        for (const char c : std::string_view("-._~!$&'()*+,;=")) {
+            set.add(static_cast<UChar32>(c));
+        }
+        for (const char c : extra) set.add(static_cast<UChar32>(c));
+    };
 }
 
 }  // namespace
 
-CharacterSet::CharacterSet() : impl_(std::make_shared<const Impl>(icu::UnicodeSet())) {}
+CharacterSet::CharacterSet() : impl_(std::make_shared<const Impl>([](icu::UnicodeSet&) {})) {}
 
 CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 CharacterSet CharacterSet::fromCharacters(std::string_view utf8) {
-    icu::UnicodeSet set;
-    // Unicode::nextCodePoint decodes one code point and advances offset past it; an empty text
-    // gives the empty set.
-    for (size_t offset = 0; offset < utf8.size();) {
-        set.add(static_cast<UChar32>(Unicode::nextCodePoint(utf8, offset)));
-    }
-    return CharacterSet(std::make_shared<const Impl>(std::move(set)));
+    return CharacterSet(std::make_shared<const Impl>([utf8](icu::UnicodeSet& set) {
+        // Unicode::nextCodePoint decodes one code point and advances offset past it; an empty text
+        // gives the empty set.
+        for (size_t offset = 0; offset < utf8.size();) {
+            set.add(static_cast<UChar32>(Unicode::nextCodePoint(utf8, offset)));
+        }
+    }));
 }
 
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last) {
     // A reversed range, or one ending past U+10FFFF, gives the empty set rather than an error.
     if (first > last || last > 0x10FFFF) return CharacterSet();
-    icu::UnicodeSet set(static_cast<UChar32>(first), static_cast<UChar32>(last));
-    return CharacterSet(std::make_shared<const Impl>(std::move(set)));
+    return CharacterSet(std::make_shared<const Impl>([first, last](icu::UnicodeSet& set) {
+        set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+    }));
 }
 
 const CharacterSet& CharacterSet::whitespace() {
@@ -132,8 +137,8 @@
 }
 
 const CharacterSet& CharacterSet::urlFragmentAllowed() {
-    // The same members as urlQueryAllowed, but built as a set of its own.
-    static const CharacterSet set(std::make_shared<const Impl>(urlSet(":@/?")));
+    // The same members as urlQueryAllowed, so this is a copy that shares its Impl.
+    static const CharacterSet set(urlQueryAllowed());
     return set;
 }
 
@@ -164,23 +169,31 @@
 }
 
 CharacterSet CharacterSet::inverted() const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    // complement() inverts over U+0000...U+10FFFF, so the result holds every code point not in
-    // this set.
-    set.complement();
-    return CharacterSet(std::make_shared<const Impl>(std::move(set)));
+    return CharacterSet(std::make_shared<const Impl>([this](icu::UnicodeSet& set) {
+        set.addAll(impl_->set);
+        // complement() inverts over U+0000...U+10FFFF, so the result holds every code point not in
+        // this set.
+        set.complement();
+    }));
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    set.addAll(other.impl_->set);
-    return CharacterSet(std::make_shared<const Impl>(std::move(set)));
+    // With an empty operand the result equals the other operand, so it shares that one's Impl.
+    if (other.impl_->set.isEmpty()) return *this;
+    if (impl_->set.isEmpty()) return other;
+    return CharacterSet(std::make_shared<const Impl>([this, &other](icu::UnicodeSet& set) {
+        set.addAll(impl_->set);
+        set.addAll(other.impl_->set);
+    }));
 }
 
 CharacterSet CharacterSet::subtracting(const CharacterSet& other) const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    set.removeAll(other.impl_->set);
-    return CharacterSet(std::make_shared<const Impl>(std::move(set)));
+    // When either set is empty there is nothing to take out, so the result shares this Impl.
+    if (impl_->set.isEmpty() || other.impl_->set.isEmpty()) return *this;
+    return CharacterSet(std::make_shared<const Impl>([this, &other](icu::UnicodeSet& set) {
+        set.addAll(impl_->set);
+        set.removeAll(other.impl_->set);
+    }));
 }
 
 // Walks every code point, keeping start at the first one that is not a member and end just past
